The details panel shows a track's tags, file name, path and cover, but nothing in it can be copied. The file name and path are the worst case: in a narrow panel they are shortened, and the complete text exists only as a tool tip that has to be retyped by hand. Right-clicking a value should offer to copy that value in full, and right-clicking the cover should offer to copy the picture at its original size. Both menus should also offer to copy all filled rows together as text. Entries with nothing to copy should be greyed out.

The panel is read-only in a stricter sense than it needs to be. The constructor builds a plain QLabel for the cover and one per row for the values, and a QLabel by default neither lets its text be selected nor offers a menu of its own. Someone who wants the path of the playing track for a terminal or a message therefore has to read it off and type it again.

For the file name and path this is harder still, because the label does not hold the whole value. The comment in the constructor says that tags wrap while the file name and path are elided, and the comment at the top of the file says that the full texts are kept as tool tips. Those tool tips, together with the unscaled picture, are what resizing works from. They are also the right sources for copying, so the data is already there and only a way to reach it is missing.

The obvious cheap alternative is to set Qt::TextSelectableByMouse on the value labels. That works for a tag, but on an elided row the user would select and copy the shortened text with its ellipsis, which looks like a path and is not one. It also does nothing for the cover. A context menu can copy the full value whatever the label shows, so I prefer that.

Within the menu approach there is a choice between permanent QAction objects on each label and a menu built on request. Permanent actions need their enabled state refreshed whenever a row's text or the cover changes, which spreads the feature over every function that fills a label. Building the menu inside a customContextMenuRequested handler reads the state at the moment it matters, and the filling code does not need to know about the menus.

Building on request also settles what happens when the track changes while a menu is open. The text or picture is captured by value when the menu is built, so the entry copies what was there when the user right-clicked, even if the next song has started before the click. For the picture this costs little, because QPixmap is implicitly shared and the capture does not duplicate the pixels.

The menu's parent needs care. The labels carry style sheets without a selector, such as ART_STYLE with its border and dark background, and Qt applies such a sheet to child widgets as well. A QMenu parented to the label would inherit a transparent background or the cover's frame. I parent it to the panel instead and use the label only to map the click position to global coordinates. WA_DeleteOnClose removes each menu once it closes, so they do not pile up under the panel.

The difference between the two sorts of rows now matters in a third place. The constructor already tests the row against FILENAME_ROW and PATH_ROW to decide on word wrap, and set_track makes the same test when it clears the other rows. Copying needs it to choose between the tool tip and the label's text. I put the test into is_elided_row and use it in all three, so that wrapping, clearing and copying cannot come to disagree about which rows are shortened. The two existing uses keep their meaning, since the negated helper is the same condition.

Take a track whose path is /music/The Band/Live/01 intro.flac in a panel too narrow for it. At present the label shows the beginning followed by an ellipsis, the tool tip has the rest, and a right-click on the label offers no way to get at either. With the handler in place, full_value returns the tool tip for that row, and the Copy entry puts the complete path on the clipboard at any panel width. For the Artist row it returns the label's own text, for example The Band, because that row wraps and is not shortened.

Copying all rows produces one line per filled row, the row's label followed by a space and the value. If the artist is The Band, the title is Intro and the album is absent, the text begins with "Artist: The Band" and continues on the next line with "Title: Intro", with no album line between them. The rows are walked through ROW_LABELS and not through _values, because _values is a QHash and its order is arbitrary, whereas ROW_LABELS is the order of the form from top to bottom.

A row counts as filled when its full value is not empty, so the text repeats what the panel displays and makes no judgement of its own. The formatters for duration and file size are documented to give 0:00 and 0.0 MB for a value that is not a number, so a track without those facts still yields these two lines, just as the form does. A tag that contains a line break is copied with it, which I consider right for a faithful copy.

The empty state follows from the same helpers. Once set_track receives no track, it blanks the ordinary rows, and the existing comment there explains that the other two have their tool tips emptied as well. Every full value is then empty, all_values_text returns an empty string, and both entries on a value are disabled. The cover's own entry is disabled whenever _current_raw_pixmap is absent or null, which covers the placeholder text as well. I keep disabled entries in the menu instead of leaving the menu out, so that a right-click always gives the same answer in the same place.

For the cover I copy _current_raw_pixmap and not the label's pixmap. The label holds a version scaled for display, so a 600 by 300 cover in a small panel would reach the clipboard as a thumbnail. From the raw picture it arrives at 600 by 300 regardless of the panel's size. The cover's menu also offers the full text, since the cover is the largest target in the panel and a natural place to look for it.

Nothing changes for the main window, which creates the panel and asks it to refresh the art and the elided texts. No function gets a new signature, the label texts and tool tips are set as before, and the clipboard is touched only when an entry is triggered. The one visible difference is the menu itself, on the value labels and the cover; the row names on the left stay plain.

A test can drive this without a mouse by emitting customContextMenuRequested on a label and finding the QMenu among the panel's children. It should pin down that the path's first entry copies the full path while the label shows a shortened one, that the combined text follows the form's order and skips empty rows, and that the copied picture has the raw cover's size. It should also check that the entries are disabled after set_track(std::nullopt), and that an entry triggered after a track change still copies the earlier value.

@@ -3,7 +3,8 @@
  * constructor creates one value label per row and keys it by the row's text; set_track then fills
  * those labels and loads the cover. The unscaled picture and the full file name and path, kept as
  * tool tips, are the sources from which resizeEvent scales and elides again, so repeated resizing
- * loses nothing.
+ * loses nothing. The copy menus of the values and the cover read the same sources, so the
+ * clipboard gets the full text and the unscaled picture whatever the panel's width.
  */
 #include "app/details_panel.h"
 
@@ -11,10 +12,14 @@
 #include "core/track_fields.h"
 #include "library/media/album_art.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace details_panel {
@@ -74,6 +79,63 @@
     {TRACK_ROW, u"track_number"}, {DISC_ROW, u"disc_number"}, {YEAR_ROW, u"year"},
     {GENRE_ROW, u"genre"},        {FILETYPE_ROW, u"filetype"}};
 
+// The entries of the copy menus.
+const QString COPY_VALUE_ENTRY = QStringLiteral("Copy");
+const QString COPY_ALL_ENTRY = QStringLiteral("Copy All Details");
+const QString COPY_PICTURE_ENTRY = QStringLiteral("Copy Picture");
+
+// The rows whose label may show a shortened text and keeps the full one as its tool tip.
+bool is_elided_row(const QString& row)
+{
+    return row == FILENAME_ROW || row == PATH_ROW;
+}
+
+// The whole value of a row, also where its label shows only the beginning.
+QString full_value(const QString& row, const QLabel* value)
+{
+    return is_elided_row(row) ? value->toolTip() : value->text();
+}
+
+// One "Artist: The Band" line per filled row, in the order of the form; empty when no row is.
+QString all_values_text(const QHash<QString, QLabel*>& values)
+{
+    QStringList lines;
+    // _values is a hash without an order of its own, so the row labels lead.
+    for (const QString& row : DetailsPanel::ROW_LABELS) {
+        const QString text = full_value(row, values.value(row));
+        if (!text.isEmpty())
+            lines.append(row + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu that deletes itself once closed. Its parent is the panel and not the clicked label,
+// whose style sheet (a border, a transparent background) would apply to the menu too.
+QMenu* new_copy_menu(DetailsPanel* panel)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The entries keep what they copy from the moment the menu opens, so a track change while it is
+// open does not swap the content. An entry with nothing to copy is disabled.
+void add_text_entry(QMenu* menu, const QString& entry, const QString& text)
+{
+    QAction* action = menu->addAction(entry);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void add_picture_entry(QMenu* menu, const QString& entry, const QPixmap& picture)
+{
+    QAction* action = menu->addAction(entry);
+    action->setEnabled(!picture.isNull());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+}
+
 // The cover embedded in the file, else a JPEG beside it; bytes that do not decode count as none.
 std::optional<QPixmap> art_of(const QString& filepath)
 {
@@ -108,6 +170,16 @@
     _album_art->setAlignment(Qt::AlignCenter);
     _album_art->setStyleSheet(ART_STYLE);
     _album_art->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    _album_art->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_album_art, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QMenu* menu = new_copy_menu(this);
+                // The raw picture, not the label's, which is scaled to the panel.
+                add_picture_entry(menu, COPY_PICTURE_ENTRY,
+                                  _current_raw_pixmap.value_or(QPixmap()));
+                add_text_entry(menu, COPY_ALL_ENTRY, all_values_text(_values));
+                menu->popup(_album_art->mapToGlobal(position));
+            });
     layout->addWidget(_album_art);
 
     auto* form = new QFormLayout();
@@ -124,7 +196,15 @@
         // The panel's width decides how much of a value shows, never the value itself: tags
         // wrap, the file name and path are elided.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        value->setWordWrap(row != FILENAME_ROW && row != PATH_ROW);
+        value->setWordWrap(!is_elided_row(row));
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this,
+                [this, row, value](const QPoint& position) {
+                    QMenu* menu = new_copy_menu(this);
+                    add_text_entry(menu, COPY_VALUE_ENTRY, full_value(row, value));
+                    add_text_entry(menu, COPY_ALL_ENTRY, all_values_text(_values));
+                    menu->popup(value->mapToGlobal(position));
+                });
         form->addRow(name, value);
         // Every label in ROW_LABELS gets an entry, which is why update_elided_texts can use its
         // two labels without a null check.
@@ -138,7 +218,7 @@
 {
     if (!details) {
         for (const QString& row : ROW_LABELS)
-            if (row != FILENAME_ROW && row != PATH_ROW)
+            if (!is_elided_row(row))
                 _set_value(row, QString());
         // These two go through set_smart_text so that their tool tips are emptied too; otherwise
         // the next resize would bring the previous track's name and path back.
